The city and favourites lists can misremember which row is selected or focused. When SetRowCount shrinks the list below such a row, SelectedRow and FocusedRow still answer with a row that is gone, even after StartOver(0). A control report that all rows lost only the focus also wipes the remembered selection, and a run of rows losing the focus leaves the remembered focus behind. The remembered rows should match the control in these cases. A row cut off by a smaller count should lose its selection and focus with the usual change notifications to the dialog, while the selection mark stays put.

The list keeps two records, m_selected and m_focused, and the notification handlers keep them up to date. DropSelection shows the principle: it asks the control to take LVIS_SELECTED away and leaves m_selected alone, because the control's notification makes OnItemChanged set it to -1. That works as long as the recorded row exists and every report is read correctly. I see one place where the first condition fails and two where the second does.

The main problem is SetRowCount. It only passes the new count to SetItemCountEx and never looks at the records. If the count falls to or below the selected or focused row, the record goes on naming a row outside the list. Whatever the control does internally with a removed row, nothing here makes it report the loss, and I assume it does not.

The stale record then cannot be cleared by the normal route. DropSelection calls SetItemState for a row the control no longer has, so presumably nothing changes, no notification arrives and m_selected keeps its value. StartOver has the same weakness for the focus. Its comment promises that an empty list ends with no selection and no focus, and with stale records that promise fails.

Take a list of 100 rows with row 50 selected and focused, and call SetRowCount(10). Today both records are still 50 afterwards. A following StartOver(0) asks for changes to row 50 of a ten-row list, gets no report, and SelectedRow and FocusedRow still return 50 on an empty list. With the change, row 50 gives up both states while there are still 100 rows, the two notifications set the records to -1, and only then does the count become 10.

The simplest alternative would be to set both members to -1 after the count has changed. I prefer not to, because I would then be guessing what the control keeps for the removed row. If it kept the selection and the list later grew again, row 50 could come back highlighted with no record of it, and DropSelection would not know to clear it. Taking the states away while the row exists keeps both sides in agreement, and StartOver already works in that order.

That choice has one effect the dialog can notice. OnItemChanged returns FALSE, so the parent also receives the LVN_ITEMCHANGED for the row that loses its selection or focus. StartOver already produces such notifications, so this is not a new kind of event, but shrinking the list below the selected row now sends them. The dialog's handler should still be checked for coping with a deselection that arrives just before a smaller count.

The selection mark must not be touched. After a record is deleted, the dialog compares GetSelectionMark with the new number of rows and calls SelectRow(rows - 1) when the mark lies past the end. Clearing the mark in SetRowCount would silently break that. Changing the item state does not move the mark, so leaving it alone is enough, and I will say so in a comment there, because the omission would otherwise look like an oversight.

I also want a record that is already past the end to be recoverable. SetItemCountEx is public in CListCtrl, so the count can be changed without going through SetRowCount. A small file-local function, TakeState, covers this: it does nothing for -1, asks the control when the row exists, and otherwise sets the record to -1 itself, since no notification can be expected. DropSelection, SetRowCount and StartOver can all use it, so selection and focus follow the same rule. It has to be a free function taking the list and the record, because a new member would mean changing the class declaration.

The second problem is in OnItemChanged, in the branch for iItem below zero, where a report covers every row. The focus record is cleared only when uOldState contains LVIS_FOCUSED, but the selection record is cleared whenever uNewState lacks LVIS_SELECTED. Suppose m_selected is 7 and the report has uOldState equal to LVIS_FOCUSED and uNewState equal to 0. Only the focus was lost, yet m_selected becomes -1 while row 7 is still highlighted. The next DropSelection then does nothing, and the control is left to find the old selection itself, which is the walk over all rows this class exists to avoid.

The obvious repair would be to require LVIS_SELECTED in uOldState, as the focus test does with its own bit. That is stricter than I want, because a report that clears all rows with an uOldState of 0 ends the selection record today, and I cannot rule out that the control sends one. I will instead leave the selection alone only when LVIS_FOCUSED is the one bit of the two present in uOldState. With m_selected at 7, the focus-only report then leaves 7 in place, while an old state of 0, of LVIS_SELECTED, or of both bits still clears it.

The third problem is in OnStateChanged, which handles a run of rows from iFrom to iTo. Its comment calls it the same bookkeeping, but it only updates m_selected. With row 5 selected and focused, a report that rows 3 to 8 went from both states to neither sets m_selected to -1 and leaves m_focused at 5. Such a run report including the focus is probably rare, but the handler should read it correctly, and with the change both records become -1.

The rule for a single row and for a run is the same, so I will write it once as a second file-local function, Follow. A gained state records the first row, and a lost state ends the record only if the recorded row lies within the reported bounds. OnItemChanged passes iItem for both ends, which gives exactly today's results for single rows, including the late report about row 3 that leaves row 7 in place. For runs I will call it on the focus only when uNewState lacks LVIS_FOCUSED. Only one row can have the focus, so recording the first row of a run as focused would be a guess.

The boundary in SetRowCount matters. With ten rows left, row 9 is still valid and row 10 is not, so the test is that the record is at least the new count. A count of 0 catches every recorded row, and a record of -1 never satisfies the comparison for a count of 0 or more. The state changes run inside the same ChangeUndrawn call as the count, so on a visible list they share its single repaint.

Tests should shrink a list below its selected row and expect -1 from SelectedRow and FocusedRow with the mark unchanged, then shrink it so that the selected row is the new last one and expect it to stay selected. StartOver(0) after a shrink should also give -1 for both. For the handlers, a focus-only report for all rows should keep the selection record, and a run losing both states should clear both records when they lie inside it and neither when they lie outside.

@@ -2,8 +2,9 @@
  * Keeps a list whose rows live elsewhere to one selected row, by recording the selected and the
  * focused row as the control's notifications report them. Keys, mouse presses and type-ahead first
  * take the selection from the recorded row, then let the new row have it. Changes to the number of
- * rows run with drawing switched off and end in a single repaint. The row search itself is left to
- * the finder function the owner supplies.
+ * rows run with drawing switched off and end in a single repaint; rows that a smaller number cuts
+ * off lose selection and focus first, so that the records do not outlive them. The row search
+ * itself is left to the finder function the owner supplies.
  */
 #include "ui/main_window/directory_list_ctrl.h"
 
@@ -23,11 +24,35 @@
 END_MESSAGE_MAP()
 // clang-format on
 
-void CDirectoryListCtrl::DropSelection() {
-  // m_selected is not reset here: the control answers the change with a notification, and
-  // OnItemChanged sets it to -1.
-  if (m_selected >= 0) SetItemState(m_selected, 0, LVIS_SELECTED);
-}
+namespace {
+
+// Takes `state` away from the row that `record` names. The record is not reset for a row of the
+// list: the control answers the change with a notification, and OnItemChanged sets it to -1. For a
+// row past the end no notification can be expected, so that record is ended here.
+void TakeState(CListCtrl& list, int& record, UINT state) {
+  if (record < 0) return;
+  if (record < list.GetItemCount()) {
+    list.SetItemState(record, 0, state);
+  } else {
+    record = -1;
+  }
+}
+
+// Brings `record` up to date with a report about the rows `first` to `last`, both ends included.
+// Of rows that gain `state`, the first is recorded. Rows that lose it end the record only if the
+// recorded row is among them: when row 7 is selected before row 3 is reported deselected, the late
+// report about 3 leaves 7 in place.
+void Follow(int& record, UINT state, int first, int last, UINT oldState, UINT newState) {
+  if (newState & state) {
+    record = first;
+  } else if ((oldState & state) && record >= first && record <= last) {
+    record = -1;
+  }
+}
+
+}  // namespace
+
+void CDirectoryListCtrl::DropSelection() { TakeState(*this, m_selected, LVIS_SELECTED); }
 
 void CDirectoryListCtrl::SelectRow(int row) {
   if (row < 0 || row >= GetItemCount()) return;
@@ -96,7 +121,14 @@
 void CDirectoryListCtrl::SetRowCount(int rows) {
   // The flag keeps the control from invalidating all its rows itself; ChangeUndrawn invalidates
   // the list once afterwards.
-  ChangeUndrawn([&] { SetItemCountEx(rows, LVSICF_NOINVALIDATEALL); });
+  ChangeUndrawn([&] {
+    // Rows past the new end give up selection and focus while they still exist, so that the
+    // control can report it. The mark is left alone on purpose: the dialog compares it with the
+    // new count to learn that its row is gone.
+    if (m_selected >= rows) DropSelection();
+    if (m_focused >= rows) TakeState(*this, m_focused, LVIS_FOCUSED);
+    SetItemCountEx(rows, LVSICF_NOINVALIDATEALL);
+  });
 }
 
 // Selection and focus are taken away before the count changes, while their rows still exist. An
@@ -104,7 +136,7 @@
 void CDirectoryListCtrl::StartOver(int rows) {
   ChangeUndrawn([&] {
     DropSelection();
-    if (m_focused >= 0) SetItemState(m_focused, 0, LVIS_FOCUSED);
+    TakeState(*this, m_focused, LVIS_FOCUSED);
     SetItemCountEx(rows, LVSICF_NOINVALIDATEALL);
     if (rows > 0) {
       SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -185,26 +217,18 @@
   *pResult = 0;
   const NMLISTVIEW* change = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
   if (!(change->uChanged & LVIF_STATE)) return FALSE;
-  const bool selected = (change->uNewState & LVIS_SELECTED) != 0;
-  const bool focused = (change->uNewState & LVIS_FOCUSED) != 0;
   if (change->iItem < 0) {
-    // Every row at once: only taking a state away from all of them is possible.
-    if (!selected) m_selected = -1;
-    if (!focused && (change->uOldState & LVIS_FOCUSED)) m_focused = -1;
+    // Every row at once: only taking a state away from all of them is possible. A report about the
+    // focus alone says nothing of the selection, which then stays recorded.
+    const UINT before = change->uOldState & (LVIS_SELECTED | LVIS_FOCUSED);
+    if (!(change->uNewState & LVIS_SELECTED) && before != LVIS_FOCUSED) m_selected = -1;
+    if (!(change->uNewState & LVIS_FOCUSED) && (before & LVIS_FOCUSED)) m_focused = -1;
     return FALSE;
   }
-  // A row losing its state clears the record only if it is the recorded row. When row 7 is
-  // selected before row 3 is reported deselected, the late report about 3 leaves 7 in place.
-  if (selected) {
-    m_selected = change->iItem;
-  } else if ((change->uOldState & LVIS_SELECTED) && m_selected == change->iItem) {
-    m_selected = -1;
-  }
-  if (focused) {
-    m_focused = change->iItem;
-  } else if ((change->uOldState & LVIS_FOCUSED) && m_focused == change->iItem) {
-    m_focused = -1;
-  }
+  Follow(m_selected, LVIS_SELECTED, change->iItem, change->iItem, change->uOldState,
+         change->uNewState);
+  Follow(m_focused, LVIS_FOCUSED, change->iItem, change->iItem, change->uOldState,
+         change->uNewState);
   return FALSE;
 }
 
@@ -214,11 +238,13 @@
 BOOL CDirectoryListCtrl::OnStateChanged(NMHDR* pNMHDR, LRESULT* pResult) {
   *pResult = 0;
   const NMLVODSTATECHANGE* change = reinterpret_cast<NMLVODSTATECHANGE*>(pNMHDR);
-  const bool inRange = m_selected >= change->iFrom && m_selected <= change->iTo;
-  if (change->uNewState & LVIS_SELECTED) {
-    m_selected = change->iFrom;
-  } else if ((change->uOldState & LVIS_SELECTED) && inRange) {
-    m_selected = -1;
+  Follow(m_selected, LVIS_SELECTED, change->iFrom, change->iTo, change->uOldState,
+         change->uNewState);
+  // Only one row can have the focus, so a run is never recorded as gaining it; the focused row may
+  // still lie in a run that loses it.
+  if (!(change->uNewState & LVIS_FOCUSED)) {
+    Follow(m_focused, LVIS_FOCUSED, change->iFrom, change->iTo, change->uOldState,
+           change->uNewState);
   }
   return FALSE;
 }
